When an evaluation is written again into a folder that already holds one, writeEvaluation can return ExportFailed after it has already replaced SurvaDaten.csv. This happens when the template cannot be read or the workbook is in use. The old workbook then stands beside data from a different range, although the user was told that the evaluation failed.

If the template is unreadable, the export fails, or the workbook or SurvaDaten.csv is in use, writeEvaluation should still return ExportFailed, but leave the previous workbook and SurvaDaten.csv as they were. Successful evaluations and the handling of SurvaTitel.csv should stay the same.

writeEvaluation currently works strictly in sequence. It exports straight to SurvaDaten.csv in the workbook's folder, then reads the template and writes it over the workbook, then writes SurvaTitel.csv. An export failure stops it before the workbook is touched, but the reverse does not hold: when the template step throws, the catch returns ExportFailed although the new data file is already in place. Both the check on the template and the check on the workbook therefore come too late.

Take a folder with Mai.xls and a SurvaDaten.csv holding 40 records, and a new range that selects 12 records for the same workbook. If the template file is missing, the present lines write the 12 records, readWholeFile throws, and the result is ExportFailed with the old Mai.xls beside 12 records. With the new lines the template is read before anything is replaced, so the result is still ExportFailed and the 40 records remain. If Mai.xls is held open by someone instead, the present lines again leave the 12 records behind. The new lines find the refusal when they commit the workbook, at which point SurvaDaten.csv still has its 40 records.

Merely moving the template read to the front would solve only the first case. A workbook left open from the previous evaluation is at least as plausible a failure, and it shows up only when the replacement is attempted. I also don't want to save the old data and restore it after a failure, because the restoring write could itself fail. So I prepare both new files completely and replace the old ones only at the end. os::ReplacementFile already does this for the workbook: its content goes into a temporary file, and the target changes only on commit.

The data needs a different route, because ExportiereCsv takes a file name and replaces that file itself. I let it write into a temporary folder created inside the evaluation's folder, which makes the later move a rename on the same volume. A small StagingFolder struct deletes that folder on every way out, including a failed export and an exception. When the workbook path has no parent, the folder path is empty, so I pass "." to createTemporaryFolder in that case.

The order of the two replacements matters. If SurvaDaten.csv exists, I open it exclusively at the start and keep that handle, so another user of the file is detected before any work is done and nobody can take it in the meantime. The workbook is then committed first, since its commit can still be refused for sharing, and only after that does the new data move over the old with File::moveOver. That function requires the caller to hold the destination exclusively or the destination to be missing, and the early open provides exactly this.

Two details about SurvaDaten.csv need care. A directory of that name might be openable for reading, so I reject it explicitly before touching the workbook. Also, the staged file is new and does not know the old file's permission bits, so I copy them across when there is a previous file. Otherwise a folder shared between users could end up with a data file that some of them can no longer open.

This is not a transaction against every system failure. If the final rename of the data fails for a reason such as a disk error, the workbook has already been replaced. The exclusive hold rules out the ordinary cause, another program using the file, and I consider the remaining risk acceptable without a rollback mechanism.

I put the work in its own function, writeDataAndWorkbook, so that its handles are closed when it returns. This matters because the opener runs afterwards, and it must not meet a workbook that we still hold exclusively. SurvaTitel.csv stays outside that function: the declared contract says its failure throws with the workbook and data already in place, so it is still written last with no catch around it. Apart from the file name, the export arguments stay the same, and so do the three results.

Tests should start with an existing workbook and SurvaDaten.csv of known content. One case passes a missing template, one holds the workbook open, and one holds SurvaDaten.csv open; each should expect ExportFailed, both files unchanged and no temporary entries left in the folder. A successful run over existing files should check the new contents, and its opener should be able to open the workbook exclusively. A directory named SurvaTitel.csv should still make the call throw, with the data and workbook replaced.

@@ -1,17 +1,31 @@
 /*
  * Builds the texts for a chosen range of questionnaires and writes an evaluation's files.
  * rangeTexts turns the range's dates into a query, a message and a workbook name. writeEvaluation
- * writes the data export, copies the template to the workbook, writes the title file and then
- * hands the workbook to the opener.
+ * prepares the data export and the template's copy completely before it replaces the old data and
+ * workbook, then writes the title file and hands the workbook to the opener.
  */
 #include "transfer/evaluation.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "os/file.h"
 #include "transfer/csv_export.h"
 
 namespace surva {
+
+namespace {
+
+// A temporary folder for files in the making, deleted with whatever is still in it.
+struct StagingFolder {
+  const std::filesystem::path path;
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 std::string shortDate(const CalendarDate& date) {
   char text[16];
@@ -53,20 +67,48 @@
   return text;
 }
 
+namespace {
+
+// Replaces SurvaDaten.csv and the workbook once both new files are complete. False when that fails;
+// an unreadable template, a failed export or a file in use leaves both old files as they were.
+bool writeDataAndWorkbook(SurveyTable& table, const std::filesystem::path& templateFile,
+                          const std::filesystem::path& workbook) {
+  const std::filesystem::path folder = workbook.parent_path();
+  const std::filesystem::path data = folder / "SurvaDaten.csv";
+  try {
+    if (std::filesystem::is_directory(data)) return false;
+    // Held until the new data is in place, so that no one else can take the file before then.
+    os::File oldData;
+    if (std::filesystem::exists(data)) oldData = os::File::open(data, os::Access::ReadOnly, os::Share::Exclusive);
+
+    const std::string content = os::readWholeFile(templateFile);
+    os::ReplacementFile newWorkbook(workbook);
+    newWorkbook.file().writeAt(0, content.data(), content.size());
+
+    // Inside the evaluation's folder, so that the move to the final name is a rename.
+    const StagingFolder staging{os::createTemporaryFolder(folder.empty() ? std::filesystem::path(".") : folder, "Surva")};
+    const std::filesystem::path stagedData = staging.path / data.filename();
+    if (!ExportiereCsv(table, stagedData, ';', true, "Wahr", "Falsch")) return false;
+    os::File newData = os::File::open(stagedData, os::Access::ReadWrite, os::Share::Exclusive);
+    if (oldData.isOpen()) std::filesystem::permissions(stagedData, std::filesystem::status(data).permissions());
+
+    // The workbook goes first: it may still be in use, while the old data is already held.
+    newWorkbook.commit();
+    newData.moveOver(data);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 EvaluationResult writeEvaluation(SurveyTable& table, const Questionnaire& questionnaire,
                                  const std::filesystem::path& templateFile, const std::filesystem::path& workbook,
                                  const DesktopOpener& open) {
-  const std::filesystem::path folder = workbook.parent_path();
-  // If the export fails, the function stops before the workbook is touched.
-  if (!ExportiereCsv(table, folder / "SurvaDaten.csv", ';', true, "Wahr", "Falsch")) {
-    return EvaluationResult::ExportFailed;
-  }
-  try {
-    os::writeFileReplacing(workbook, os::readWholeFile(templateFile));
-  } catch (const std::exception&) {
-    return EvaluationResult::ExportFailed;
-  }
-  os::writeFileReplacing(folder / "SurvaTitel.csv", titleFileText(questionnaire));
+  if (!writeDataAndWorkbook(table, templateFile, workbook)) return EvaluationResult::ExportFailed;
+  // A failure here is thrown; the data and the workbook are in place by now.
+  os::writeFileReplacing(workbook.parent_path() / "SurvaTitel.csv", titleFileText(questionnaire));
   // NotOpened is returned both when no opener is given and when the opener reports failure.
   return open && open(workbook) ? EvaluationResult::Opened : EvaluationResult::NotOpened;
 }
